When the workspace root exists but cannot be resolved, for example because a folder above it denies access or its links form a loop, `resolveRelative` returns a path as if the root were simply missing, and the real reason is lost. It should fail with the system error for the root instead. A root that really is missing must still give the textual path, and relative paths that are refused today must keep their present errors.

When `platform::realPath` fails on `rootPath`, `resolveRelative` goes into the `!real` branch, and that branch never looks at `err`. It joins the root and the relative path as text, checks the result with `inside`, and returns it as a success. The comment there justifies this only for a missing folder: callers get a path and then report that the folder is not there. However, realpath also fails with EACCES, ELOOP, EIO and others, and none of those says that the folder is absent. The errno is at hand but is dropped, so a caller may draw the wrong conclusion or meet the problem later with less context.

`confine` already draws the distinction I need. For a partly resolved parent it accepts ENOENT and ENOTDIR as meaning that the rest is missing, and it returns `Error::system` for any other errno. I want the root to follow the same rule, so I put the ENOENT/ENOTDIR test into a small helper, `meansMissing`, in the unnamed namespace and use it in both places. Writing the two comparisons out again in `resolveRelative` would work, but the two functions could then drift apart. Failing on every realpath error would be simpler still, but it would break the documented textual answer for a missing root.

Take a root `/t/a` where `a` links to `b` and `b` links back to `a`, with the relative path `x.txt`. Here realpath fails with ELOOP. The present lines return the path `/t/a/x.txt` as a success, whereas the new lines return a system error with code ELOOP and the text `/t/a`. With a root `/t/gone` that does not exist, the errno is ENOENT, and both versions return `/t/gone/x.txt`.

The order of the checks matters. With the looping root and the relative path `../x`, the joined text is `/t/x`, which is not inside `/t/a`, so the present code returns `escapeError`. I keep the `inside` check ahead of the new errno check so that this error stays as it is. The relative path `.` under an unresolvable root does change: it gives the root path today and will give the system error, which I think is right because the root itself is what failed. In `confine` the condition keeps its meaning, since the helper tests the same two errno values. The comment above `resolveRelative` in `core.h` names only the two path texts as errors, but the function already passes on whatever error `confine` gives, including system errors, so callers probably cope with this kind.

A test should pin down the looping root, because two links are easy to create and the case does not depend on permissions, which a test run as the superuser would bypass. It should check the error kind, the code and the text. Beside it belong a missing root that still gives the joined path, a root below a regular file (ENOTDIR) that does the same, and `../x` under the looping root that still gives the escape error.

@@ -23,6 +23,13 @@
     if (p == root) return true;
     if (root == "/") return !p.empty() && p[0] == '/';
     return p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/';
+}
+
+// Whether an errno from realpath means that part of the path is not there: ENOENT when a component
+// does not exist, ENOTDIR when a component that should be a folder is something else. Any other
+// errno, such as EACCES or ELOOP, does not tell whether the item exists.
+bool meansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
 }
 
 }  // namespace
@@ -76,9 +83,9 @@
         if (root[i] == '/') ++rootParts;
     if (root.size() > 1) ++rootParts;
     const ResolvedPrefix found = resolvePrefix(parts, rootParts);
-    // ENOENT and ENOTDIR mean the rest of the parent is missing, which is allowed. After another
-    // error, such as EACCES, the unresolved part could still be a link, so the call fails.
-    if (found.keep < parts.size() && found.err != ENOENT && found.err != ENOTDIR)
+    // The rest of the parent may be missing. After another error, such as EACCES, the unresolved
+    // part could still be a link, so the call fails.
+    if (found.keep < parts.size() && !meansMissing(found.err))
         return Error::system(found.err, found.failed);
     if (!found.ok) return Error::system(found.err, found.failed);
     // With parent "/w/a/b" where "/w/a" is the part that exists, keep is 2, tail becomes "b" and
@@ -112,10 +119,16 @@
     int err = 0;
     auto real = platform::realPath(rootPath, &err);
     if (!real) {
-        // Without the root nothing can be resolved beneath it; the textual
-        // answer is still given so callers report the missing folder.
+        // Without the root nothing can be resolved beneath it, so the relative
+        // path is checked as text only. A text that leaves the root is refused
+        // first, whatever the reason the root did not resolve.
         const std::string joined = standardizePath(rootPath + "/" + std::string(relative));
         if (!inside(joined, rootPath)) return detail::escapeError(relative);
+        // A root that may well exist but cannot be resolved is an error of its
+        // own; callers must not take it for a missing folder.
+        if (!detail::meansMissing(err)) return Error::system(err, rootPath);
+        // For a missing root the textual answer is still given, so callers
+        // report the missing folder.
         return std::filesystem::path(joined);
     }
     auto c = detail::confine(relative, rootPath, real->string());
